In the build menu, a part button stays grey both when the gem bag is short and when another part has to be built first, but the button only shows the price. If the price is covered and the button is still grey, the player gets no reason. If gems are short, the player has to work out the difference from the gem bar.

When the mouse rests briefly on a part that cannot be bought yet, show below the castle which parts must come first and how many gems of each colour are missing. Also mark the buttons of those required parts. Price display and purchasing stay as they are.

A part button's price row is drawn by `DrawPrice`, which walks the gem colours, skips those with a zero price and prints the amount in red when `Gems_Total` is below it. That comparison is all the explanation the row gives. `CastleElem::IsAffordable`, however, has two conditions before a part not yet built can be bought: the bag covers the price, and every part in `needs` is already built. The second condition has no counterpart in the price row.

Take a part that costs 5 gems of colour 0 and 3 of colour 4 and needs an unbuilt part called Tor. With 9 and 9 in the bag, neither 9 < 5 nor 9 < 3 holds, so both amounts come out in the pale colour and the row looks payable although the part cannot be bought. With 2 and 9 in the bag, the 5 turns red, but the player still has to subtract to learn that 3 gems are missing, and Tor is not mentioned either.

The data for a proper answer is already there. `needs` holds part indices into `Castle_Elems`, each element has `built` and `name`, and the shortage is the price minus `Gems_Total` per colour. What is missing is a place to say it and a moment to say it.

I considered writing the reason on the button itself. The title and the price already take up the space beside the picture, and `tests/menus/layout_test.cpp` wraps `BuildMenu_DrawPart` in a check that probably insists on the drawing staying within the button. Replacing the price with the name of the required part would also hide information the player uses to plan. So I leave `BuildMenu_DrawPart` alone and put a small box on the scene below the castle, shown only while the mouse is on the part in question.

The castle space starts at x 30 and y 150 and is 400 by 360 pixels, so its centre is x 230 and its bottom is y 510. I put the box's centre at 230 and its top at 514. With a line height of 24 and padding of 8 on each side, one line makes a box 40 pixels high and two lines make it 64, which ends at y 578 on a canvas 600 high.

The hover cannot come from `BTN_HOVERED`, because a disabled `GUIBtn` takes no input. I therefore ask `GUI_Mouse` for the frame's snapshot and use each button's own `HitTest`. Reading the snapshot consumes no press or release edges, so clicks behave as before. The part's `IsAffordable` decides whether there is anything to explain, not the state bit, so the hint follows the purchase rule directly and a part that can be bought gets none.

The part buttons stand one under the other above the four menu buttons, so a mouse on its way down crosses several of them. Without a delay the box would flash for each grey one. I count the time the mouse stays on the same part and show the hint once 250 ms have passed. Moving to a different part starts the count at 0 again, and so does leaving the buttons. The counter is capped at the delay, because nothing needs a larger value.

The tracking uses the existing `input` flag, so a sliding panel or a dialog that holds input clears the hint. A plain tutorial frame does not hold input, and the hint keeps working under it. I also reset the hinted part to -1 in `BuildMenu_Enter`, next to `g_fadeInReported`. The slide would normally clear it, but one very long frame can finish the slide at once, and then an old hint must not survive from the previous visit.

Order inside the frame matters too. A purchase lays the buttons out anew during the input loop, so I track the hover after that loop and just before drawing. The hint then refers to the list that is actually drawn. If a different unaffordable part slides under the mouse, its delay starts from 0, so nothing appears in that same frame.

The parts line lists only the direct needs that are not built, separated by commas. Following the chain further would name parts the player cannot act on yet, and the required part's own hint covers the next step. Several long names could run wider than the scene, so the line is scaled down to 400 pixels when it is wider. With padding, the box is then 416 pixels wide and ends at x 438, left of the panel at x 452. The gem line is not scaled. It probably fits with realistic prices even when many colours are short, but that is worth a look on screen.

A name alone still makes the player search the column, so while the hint is showing I also draw a gold frame round the button of every part the hinted one needs. Built parts get no button from the layout, so only open requirements are framed. The frame uses the button's hit rectangle, so it needs no second copy of the button's size.

The hint's gem row should look like the price row, so I pull the picture-plus-amount drawing out of `DrawPrice` into `DrawGemAmount`, with `GemAmountWidth` for the horizontal advance. The calls inside keep their sequence: white, scale 0.6, picture, scale 1, then the text colour and the text at offsets 23 and 2. The advance is still 30 plus the text width. Price rows therefore come out as they do today, and the hint can add up the same widths to centre its row.

With the new lines, the example with 2 and 9 in the bag shows "Zuerst bauen: Tor" and below it "Noch nötig:" with a 3 beside the gem of colour 0. Colour 4 is left out because nothing is lacking there. With 9 and 9 only the Tor line appears, in a 40-pixel box, and in both cases Tor's button is framed. If Tor is built and the bag holds 2 and 9, only the gem line appears. Once both conditions are met, `HoveredLackingPart` returns -1 and no box is drawn.

A test should place the mouse on a part that cannot be bought, run frames past 250 ms and check that pixels below the castle change, while a shorter stay leaves them alone. It should cover a part lacking only gems, one lacking only a required part, and one that can be bought. Another useful check is that an open game dialog suppresses the hint. Alpha, scale and colour also have to return to 1, 1 and white after `DrawHint`, because whatever is drawn next relies on that state.

@@ -1,5 +1,6 @@
 // The build menu (screen 9): the castle being rebuilt on its scene, the panel with the part buttons of the current
-// storey and the four buttons (play, relax, shop, menu), the gem bag along the top, and the panel's slide fades.
+// storey and the four buttons (play, relax, shop, menu), the gem bag along the top, the hint under the castle that
+// says what a greyed part still lacks, and the panel's slide fades.
 // Screen hooks called by the screen switcher; BuildMenu_LayoutPartButtons also by the tutorial.
 #include <algorithm>
 #include <cmath>
@@ -34,11 +35,17 @@
 constexpr float kMenuY[4] = {494, 494, 542, 542};
 constexpr int32_t kCastleX = 30, kCastleY = 150; // castle space (0, 0) on the screen
 constexpr float kGemBarX = 16, kGemBarY = 12;    // the gem bag along the top left
+constexpr float kHintX = 230, kHintY = 514;      // the hint under the castle: its centre and its top
+constexpr float kHintLine = 24, kHintPad = 8;    // height of a hint line, room round the lines
+constexpr float kHintMaxText = 400;              // a wider list of part names is shrunk to this width
+constexpr float kHintDelayMs = 250;              // how long the mouse rests on a part before its hint shows
 const char16_t* const kMenuCaptions[4] = {u"Spielen", u"Entspannt", u"Shop", u"Menü"};
 
 ImagePtr g_panel, g_gemBar;
 uint32_t g_layouts = 0; // part-button layouts so far (a click may lay them out anew mid-frame)
 bool g_fadeInReported = false;
+int32_t g_hintPart = -1; // the part under the mouse that cannot be bought yet (part index), -1 none
+float g_hintMs = 0;      // ms the mouse has rested on it, at most kHintDelayMs
 
 float PanelX() { return kPanelX + Fade_Offset; }
 
@@ -81,25 +88,32 @@
         BuildMenu_PartButtons[i]->SetPosition(px + kPartX, kPanelY + kPartY + kPartStep * static_cast<float>(i));
 }
 
+// The room a gem picture with its amount takes in a row, in the current font.
+float GemAmountWidth(int32_t amount) { return 30 + static_cast<float>(Text_Width(Str_FromInt(amount))); }
+
+// The small picture of gem colour c with an amount behind it, red when `lacking`.
+void DrawGemAmount(int c, int32_t amount, bool lacking, float x, float y) {
+    if (const ImagePtr& g = Gem_Pictures[static_cast<size_t>(c)]) {
+        Draw_SetColor(255, 255, 255); // untinted: the colour of the last amount drawn stays set
+        Draw_SetScale(0.6f, 0.6f);
+        Draw_Image(g, x, y);
+        Draw_SetScale(1, 1);
+    }
+    if (lacking)
+        Draw_SetColor(255, 110, 95);
+    else
+        Draw_SetColor(235, 235, 255);
+    Draw_Text(Str_FromInt(amount), x + 23, y + 2);
+}
+
 // The price of a part: gem pictures with their amounts, red where the bag has too few.
 void DrawPrice(const CastleElem& e, float x, float y) {
     Draw_SetImageFont(Font_Get(kFontTrinigan16));
     for (int c = 0; c < kGemColours; ++c) {
         const int32_t need = e.price[static_cast<size_t>(c)];
         if (need == 0) continue;
-        if (const ImagePtr& g = Gem_Pictures[static_cast<size_t>(c)]) {
-            Draw_SetColor(255, 255, 255); // untinted: the colour of the last amount drawn stays set
-            Draw_SetScale(0.6f, 0.6f);
-            Draw_Image(g, x, y);
-            Draw_SetScale(1, 1);
-        }
-        const Str text = Str_FromInt(need);
-        if (Gems_Total[static_cast<size_t>(c)] < need)
-            Draw_SetColor(255, 110, 95);
-        else
-            Draw_SetColor(235, 235, 255);
-        Draw_Text(text, x + 23, y + 2);
-        x += 30 + static_cast<float>(Text_Width(text));
+        DrawGemAmount(c, need, Gems_Total[static_cast<size_t>(c)] < need, x, y);
+        x += GemAmountWidth(need);
     }
     Draw_SetColor(255, 255, 255);
 }
@@ -137,6 +151,100 @@
         }
         Draw_SetColor(255, 240, 200);
         Draw_Text(Str_FromInt(Gems_Total[static_cast<size_t>(c)]), x + 28, kGemBarY + 16);
+    }
+    Draw_SetColor(255, 255, 255);
+}
+
+// The part under the mouse when it cannot be bought yet, else -1. A disabled button takes no input and is never
+// marked hovered, so the mouse is tested here.
+int32_t HoveredLackingPart() {
+    const GUIMouse& mouse = GUI_Mouse();
+    for (const GUIBtnPtr& b : BuildMenu_PartButtons) {
+        if ((b->state & BTN_HIDDEN) || !b->HitTest(mouse.x, mouse.y)) continue;
+        return Castle_Elems[static_cast<size_t>(b->id)]->IsAffordable() ? -1 : b->id;
+    }
+    return -1;
+}
+
+// Follows the mouse over the part buttons; another part starts the delay again.
+void TrackHint(bool input, float ms) {
+    const int32_t part = input ? HoveredLackingPart() : -1;
+    if (part != g_hintPart) {
+        g_hintPart = part;
+        g_hintMs = 0;
+    } else if (part >= 0) {
+        g_hintMs = std::min(kHintDelayMs, g_hintMs + ms);
+    }
+}
+
+bool HintShown() { return g_hintPart >= 0 && g_hintMs >= kHintDelayMs; }
+
+// A gold frame round the button of a part that the hinted part needs.
+void DrawNeededFrame(const GUIBtn& b) {
+    if (!HintShown() || (b.state & BTN_HIDDEN)) return;
+    const std::vector<int32_t>& needs = Castle_Elems[static_cast<size_t>(g_hintPart)]->needs;
+    if (std::find(needs.begin(), needs.end(), b.id) == needs.end()) return;
+    const float x = b.x + static_cast<float>(b.hitX), y = b.y + static_cast<float>(b.hitY);
+    const float w = static_cast<float>(b.hitW), h = static_cast<float>(b.hitH);
+    Draw_SetColor(255, 226, 140);
+    Draw_Rect(x, y, w, h, false);
+    Draw_Rect(x + 1, y + 1, w - 2, h - 2, false);
+    Draw_SetColor(255, 255, 255);
+}
+
+// Gems of colour c the bag lacks for the part's price.
+int32_t GemsLacking(const CastleElem& e, int c) {
+    return std::max<int32_t>(0, e.price[static_cast<size_t>(c)] - Gems_Total[static_cast<size_t>(c)]);
+}
+
+// What the hinted part still lacks: the parts to build first and the missing gems, a line each where there are any.
+void DrawHint() {
+    if (!HintShown()) return;
+    const CastleElem& e = *Castle_Elems[static_cast<size_t>(g_hintPart)];
+    Draw_SetImageFont(Font_Get(kFontTrinigan16));
+    Str parts = u"Zuerst bauen: ";
+    int32_t partCount = 0;
+    for (int32_t i : e.needs) {
+        const CastleElem& needed = *Castle_Elems[static_cast<size_t>(i)];
+        if (needed.built) continue;
+        if (partCount++ > 0) parts = parts + u", ";
+        parts = parts + needed.name;
+    }
+    const float fullW = partCount > 0 ? static_cast<float>(Text_Width(parts)) : 0.0f;
+    const float scale = fullW > kHintMaxText ? kHintMaxText / fullW : 1.0f;
+    const float partsW = fullW * scale;
+    const Str label = u"Noch nötig:";
+    const float labelW = static_cast<float>(Text_Width(label)) + 8;
+    float gemsW = 0;
+    for (int c = 0; c < kGemColours; ++c)
+        if (const int32_t lack = GemsLacking(e, c)) gemsW += GemAmountWidth(lack);
+    if (gemsW > 0) gemsW += labelW;
+
+    const float w = std::max(partsW, gemsW) + 2 * kHintPad;
+    const float h = (partCount > 0 ? kHintLine : 0.0f) + (gemsW > 0 ? kHintLine : 0.0f) + 2 * kHintPad;
+    Draw_SetColor(20, 16, 40);
+    Draw_SetAlpha(0.75f);
+    Draw_Rect(kHintX - w / 2, kHintY, w, h);
+    Draw_SetAlpha(1);
+    float y = kHintY + kHintPad;
+    if (partCount > 0) {
+        Draw_SetColor(255, 226, 140);
+        Draw_SetScale(scale, scale);
+        Draw_Text(parts, kHintX - partsW / 2, y);
+        Draw_SetScale(1, 1);
+        y += kHintLine;
+    }
+    if (gemsW > 0) {
+        float x = kHintX - gemsW / 2;
+        Draw_SetColor(230, 232, 255);
+        Draw_Text(label, x, y + 2);
+        x += labelW;
+        for (int c = 0; c < kGemColours; ++c) {
+            const int32_t lack = GemsLacking(e, c);
+            if (lack == 0) continue;
+            DrawGemAmount(c, lack, true, x, y);
+            x += GemAmountWidth(lack);
+        }
     }
     Draw_SetColor(255, 255, 255);
 }
@@ -247,6 +355,7 @@
     Fade_Offset = Fade_Limit;
     BuildMenu_Leaving = -1;
     g_fadeInReported = false;
+    g_hintPart = -1;
     BuildMenu_LayoutPartButtons();
 }
 
@@ -296,9 +405,12 @@
         const GUIBtnPtr b = BuildMenu_PartButtons[i];
         b->Update();
     }
+    TrackHint(input, ms); // after the input, so that it looks at the buttons drawn now
     for (const GUIBtnPtr& b : BuildMenu_PartButtons) {
         b->Draw();
         BuildMenu_DrawPart(*b);
+        DrawNeededFrame(*b);
     }
     DrawPanelTexts();
-}
+    DrawHint();
+}
